The in-memory volume finds files whatever their capitals, as FAT does, but it treats folders as case-sensitive. A folder asked for as "\\tvq" is unknown when it is stored as "\\TVQ", `Put` can create a second folder that differs only in case, and `RemoveFolder` and folder listings miss entries spelled differently. Failures and write damage requested for a path are silently skipped too when the capitals differ. Make all of these ignore case, so that tests see what a FAT volume would do. Paths that are new to the volume must keep the capitals they are given.

The volume is meant to behave like a FAT driver, and for files it does. `mFiles` is ordered by `IgnoresCase`, which uses `strcasecmp`, so `mFiles.find(path)` succeeds for any capitals and `Spelled` returns the key under which the file was stored. Folders are kept in `mFolders`, a plain vector of strings, and `IsFolder` searches it with `std::find`, which compares exactly. That difference between the two containers is the root of the problem.

Suppose the volume has the folder "\\TVQ" and a test calls `Put("\\tvq\\log.txt", "x")`. The loop in `Put` takes the ancestor "\\tvq", `IsFolder` returns false, and "\\tvq" is appended to `mFolders`. The volume now holds two folders that FAT could not keep apart, and a listing of the root gives both "TVQ" and "tvq". With a lookup that ignores case, `IsFolder` returns true for "\\tvq", nothing is appended, and the root lists "TVQ" once.

The listing of "\\TVQ" after the same call is wrong in another way. The prefix is "\\TVQ\\", five characters long, and the stored path "\\tvq\\log.txt" has twelve. `path.compare(0, prefix.size(), prefix)` is not zero because the letters differ in case, so the file is left out, although opening it directly by name would find it. When the prefix is compared with `strncasecmp`, the first five characters match, there is no backslash after them, and the entry "log.txt" appears.

`RemoveFolder` has the same fault twice in one expression: `other == path` and the `compare` with `path + '\\'` are both exact. If the folder is stored as "\\TVQ\\machine-ABC1234" and a test removes "\\TVQ\\machine-abc1234", neither the folder nor its files match, and the call does nothing without saying so. A test would then go on with a state that it believes it has cleared. The boundary between "\\A" and "\\AB" has to stay, so the backslash remains part of what is compared.

Fault injection suffers more quietly still. `Begin` accepts a failure that names a path only if `failure.path == path`, and `path` is probably in the stored spelling, since opening goes through `Spelled`. A failure requested for "\\TVQ\\LOG.TXT" on a file stored as "\\TVQ\\log.txt" never applies, and `Begin` returns `EFI_SUCCESS`. With a comparison that ignores case, it returns the requested status. The check in `Write` against `mDamaged` has the same weakness: the last byte stays intact when the capitals differ, so a test of damaged data would be testing sound data.

I considered turning `mFolders` into a set ordered by `IgnoresCase`. That would fix the lookup, but the member is declared in the header, and a set would also change the order in which folders are listed, from the order of creation to alphabetical. It would not help the prefix comparisons or the two fault checks either. Small functions local to this source file cover all of these places and leave the class as it is declared.

Three of them are enough. `IsSame` compares two whole paths with `strcasecmp`, which is the same rule that `IgnoresCase` applies to files. `BeginsWith` compares only the length of the prefix with `strncasecmp`; a path shorter than the prefix ends in its terminator first and so does not match. `FindFolder` returns an iterator into the folder list, because `IsFolder` only needs to know whether there is a match, while `Spelled` needs the stored string.

`Spelled` should treat folders as it treats files. Today a folder path comes back exactly as the caller wrote it, and the comment there says so. I want "\\tvq" to come back as "\\TVQ" when that is the stored folder, so that both kinds of path are in their stored spelling from then on. Files are still looked up first, so the result for a stored file does not change.

The harder question is a path that does not exist yet below a folder with different capitals, such as "\\tvq\\new.txt" under "\\TVQ". A real FAT volume would keep the folder's own spelling, and I could rebuild the path from its parent. However, `Has` and `Get` match the exact capitals, so a test that creates a file under one spelling and reads it back under the same one would suddenly get "(missing)". I therefore let unknown paths come back unchanged, and state this in the comment. The folder lookup, the listing and the removal ignore case, so such a file still belongs to its folder.

The empty strings need a look. An empty `failure.path` still matches any path, because that test stays in front of the comparison. An empty `mDamaged` must match nothing, and `strcasecmp` of a path such as "\\TVQ\\log.txt" with an empty string is not zero, so no write is damaged unless a path was named. I also leave `RemoveFolder` with its plain `path + '\\'` prefix and do not share the root handling of `ListFolder`, because that would give a call for the root a different result.

For existing tests, paths that already agree in their capitals compare equal under both rules, so they get the same results. Callers mostly pass "\\TVQ" and paths below it in one spelling. The only visible differences are for paths that differ in case alone, and those are the ones that were handled wrongly. `strcasecmp` is dependable for ASCII letters, and the agent's names appear to be ASCII, so I do not attempt any wider case folding.

Tests should pin down each of these. One opens "\\tvq" on a volume with "\\TVQ" and expects success, and another puts a file under "\\tvq" and expects one folder in the root and the file in the listing of "\\TVQ". Further ones remove a folder by another spelling and check that `Paths` no longer has its files while a sibling like "\\TVQ2" survives, and request a failure and a damaged write in other capitals and expect both to take effect.

@@ -24,6 +24,29 @@
 bool FakeVolume::IgnoresCase::operator()(const std::string& left, const std::string& right) const {
   return strcasecmp(left.c_str(), right.c_str()) < 0;
 }
+
+namespace {
+
+// Whether two paths name the same file or folder. This is the rule of IgnoresCase, for the paths
+// that are not keys of a map.
+bool IsSame(const std::string& left, const std::string& right) {
+  return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// Whether the path begins with the prefix, in whatever capitals. A path that is shorter than the
+// prefix does not.
+bool BeginsWith(const std::string& path, const std::string& prefix) {
+  return strncasecmp(path.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// The folder of this path as it is stored, or the end of the list.
+std::vector<std::string>::const_iterator FindFolder(const std::vector<std::string>& folders,
+                                                    const std::string& path) {
+  return std::find_if(folders.begin(), folders.end(),
+                      [&](const std::string& folder) { return IsSame(folder, path); });
+}
+
+}  // namespace
 
 // The interface comes first, so that its address is that of the handle.
 struct FakeVolume::Handle {
@@ -101,7 +124,9 @@
 void FakeVolume::Put(const std::string& path, const std::string& content) {
   // Every missing ancestor becomes a folder, starting at index 1 to skip the root's backslash. For
   // "\\A\\B\\f", the backslashes at 2 and 4 add "\\A" and "\\A\\B". An existing file is
-  // overwritten, and mChanges is not counted.
+  // overwritten, and mChanges is not counted. An ancestor that is there in other capitals is not
+  // missing: where "\\TVQ" is a folder, "\\tvq\\f" adds no second one. The file itself keeps the
+  // capitals that it is put in with, unless it replaces one that is there.
   for (size_t at = path.find('\\', 1); at != std::string::npos; at = path.find('\\', at + 1)) {
     if (!IsFolder(path.substr(0, at))) {
       mFolders.push_back(path.substr(0, at));
@@ -112,9 +137,9 @@
 
 void FakeVolume::RemoveFolder(const std::string& path) {
   const auto isIn = [&](const std::string& other) {
-    // Matches the path and anything below it, but not a sibling with the same beginning. "\\A"
-    // covers "\\A\\x" but not "\\AB".
-    return other == path || other.compare(0, path.size() + 1, path + '\\') == 0;
+    // Matches the path and anything below it, in whatever capitals, but not a sibling with the
+    // same beginning. "\\A" covers "\\A\\x" and "\\a\\x" but not "\\AB".
+    return IsSame(other, path) || BeginsWith(other, path + '\\');
   };
   mFolders.erase(std::remove_if(mFolders.begin(), mFolders.end(), isIn), mFolders.end());
   // The paths are copied first, because Remove changes mFiles while they are walked.
@@ -134,14 +159,19 @@
 }
 
 std::string FakeVolume::Spelled(const std::string& path) const {
-  const auto found = mFiles.find(path);
-  // Gives the spelling under which a file was stored. Folders and unknown paths come back
-  // unchanged.
-  return found == mFiles.end() ? path : found->first;
+  // Gives the spelling under which a file or a folder was stored. An unknown path comes back
+  // unchanged, so what is made there keeps the capitals that it was asked for in, even where its
+  // folder is stored in others.
+  const auto file = mFiles.find(path);
+  if (file != mFiles.end()) {
+    return file->first;
+  }
+  const auto folder = FindFolder(mFolders, path);
+  return folder == mFolders.end() ? path : *folder;
 }
 
 bool FakeVolume::IsFolder(const std::string& path) const {
-  return std::find(mFolders.begin(), mFolders.end(), path) != mFolders.end();
+  return FindFolder(mFolders, path) != mFolders.end();
 }
 
 EFI_STATUS FakeVolume::Begin(FileCall call, const std::string& path) {
@@ -152,7 +182,9 @@
     return EFI_NO_MEDIA;
   }
   for (const Failure& failure : mFailures) {
-    if (failure.call == call && (failure.path.empty() || failure.path == path)) {
+    // The test may have named the file in other capitals than those it is stored in.
+    const bool isMeant = failure.path.empty() || IsSame(failure.path, path);
+    if (failure.call == call && isMeant) {
       return failure.status;
     }
   }
@@ -279,11 +311,11 @@
   entries = {{".", EFI_FILE_DIRECTORY}};
   // For the root the prefix is "\\"; elsewhere it is the path plus "\\". An entry counts when it
   // is longer than the prefix, begins with it and has no further backslash. Under "\\TVQ",
-  // "\\TVQ\\a" lists as "a", but "\\TVQ\\a\\b" does not. "." comes first, then folders, then
-  // files.
+  // "\\TVQ\\a" lists as "a", but "\\TVQ\\a\\b" does not. The capitals of the prefix do not matter,
+  // so "\\tvq\\a" lists as "a" there, too. "." comes first, then folders, then files.
   const std::string prefix = handle.path == "\\" ? handle.path : handle.path + "\\";
   const auto add = [&](const std::string& path, UINT64 attribute) {
-    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
+    if (path.size() > prefix.size() && BeginsWith(path, prefix) &&
         path.find('\\', prefix.size()) == std::string::npos) {
       entries.emplace_back(path.substr(prefix.size()), attribute);
     }
@@ -350,8 +382,9 @@
   content.replace(handle.position, *size, static_cast<const char*>(buffer), *size);
   handle.position += *size;
   // After every write to the damaged path, the lowest bit of the last byte is flipped, so the
-  // content no longer matches what was written.
-  if (handle.path == mDamaged && !content.empty()) {
+  // content no longer matches what was written. The test may name that path in any capitals, and
+  // as long as it names none, mDamaged is empty and is the same as no path.
+  if (IsSame(handle.path, mDamaged) && !content.empty()) {
     content.back() = static_cast<char>(content.back() ^ 1);
   }
   return EFI_SUCCESS;
